Simplify how the archive wrapper talks to its plugin. Extraction and compression each set up their own message buffer, check the returned code and throw `BitException`, so a change to error reporting has to be made twice, and the note on why the buffer is zeroed stands at only one of them. The symbol lookups repeat the same cast, and `Compress` fills two pointer arrays through one index loop. State each of these rules once. Callers must notice nothing: results, exception messages, native codes and stored names stay as they are.

Two functions here cross into the plugin through `extract_` and `compress_`: `BitExtractor::Extract` with a descriptor, and `BitCompressor::Compress`. Each declares a zeroed `char message[1024]`, passes it with `sizeof message` as the last two arguments, keeps the returned `code`, and throws `BitException(message, code)` when the code is not zero. That sequence is the error convention of the plugin interface, and it is written out twice.

The copies already differ in one respect. `Extract` explains that the buffer is zeroed so that the exception message is empty, not garbage, when the plugin writes none. `Compress` has the same initializer without the explanation. Someone tidying `Compress` could drop the `= {}` as needless, and a plugin failure without a message would then read an uninitialized buffer. With a single buffer, the reason stands next to the only initializer it applies to.

I put the convention into a small function template, `CallPlugin`, which takes the entry point and its leading arguments, appends the buffer and its size, and throws on a nonzero code. A template fits because the two signatures differ only in front: extraction passes a descriptor and a folder, while compression passes an archive path, two pointer arrays and a count. Both end with the message buffer and its size, so a parameter pack covers the part that varies.

A plainer choice would be a helper that receives `code` and `message` and only throws. It would leave the buffer and its initializer in both callers, which is the part most easily got wrong. Another choice is a member function on `Bit7zLibrary`, but that needs a declaration in the header for something that is purely an implementation detail. Helpers in an unnamed namespace keep the public interface untouched. Access is no obstacle either: `extract_` and `compress_` are still read inside the member functions that read them today, and the helper receives a plain function pointer.

Type checking at the call remains strict. The entry point arrives with its full function pointer type, so passing too few arguments, or a string where the descriptor belongs, still fails to compile. The arguments are integers and pointers, so taking them by value costs nothing and changes no lifetime: `folder.c_str()` and `archive_path.c_str()` point into strings that the caller holds for the whole call.

The constructor repeats `reinterpret_cast<...>(dlsym(handle_, ...))` for the version function and the two entry points. `Resolve` does the lookup and the cast, and each line then states just the function type and the symbol name. It returns null for a missing symbol exactly as `dlsym` does here, so the check that follows still sees the same values. I deliberately do not let `Resolve` throw, because that check treats a missing symbol and a wrong version alike, and the handle has to be closed before the constructor throws.

In `Compress`, one loop walks an index over `files` and `names` to fill `file_ptrs` and `name_ptrs`. Both halves do the same thing to a vector of strings, so `CStrings` does it for one vector and is called twice. The ordering constraint matters and its comment stays: pointers into `names` may be taken only once `names` is complete. A reallocation could move the strings, and a short string may keep its characters inside the object itself. `CStrings` takes its argument by const reference for the same reason, since pointers into a by-value copy would dangle on return.

Take `files` holding "/tmp/a/log.txt" and "/tmp/b/log.txt". Today `file_ptrs` holds those two paths in order, `name_ptrs` holds "log.txt" twice, and the count is 2. With `CStrings` the arrays have the same contents in the same order, and the count still comes from `files.size()`. For an empty `files`, the old loop does not run and the new one does not either, so the plugin gets a count of 0 both ways. Whether it accepts that remains its own decision.

For the failure path, suppose extraction is given a pipe. The plugin's interface promises `EINVAL` for anything that is not a regular file, which is 22 on Linux. Today `code` is 22 and the thrown `BitException` carries 22 and whatever text the plugin wrote. Through `CallPlugin` the same 22 and the same text reach the same exception type. If the plugin writes no text, `what()` is an empty string in both versions, and if it returns 0, neither version throws. The `Extract` overload that opens a path needs no change, because it delegates to the descriptor overload.

Since behaviour is meant to stay put, tests should pin the contract at the boundary. A failed extraction and a failed compression should both throw `BitException` with a nonzero `nativeCode()`. A round trip of two files with different names should give back each file's own content under its own name, which would expose swapped or misaligned pointer arrays. A library without the expected symbols should still be refused when it is loaded, which covers `Resolve` returning null.

@@ -20,6 +20,35 @@
 
 namespace bit7z {
 
+namespace {
+
+// The plugin's entry point under this name, or null when the plugin has none.
+template <typename Fn>
+Fn Resolve(void* handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Calls an entry point with the arguments followed by a message buffer and its size, and turns a
+// nonzero code into BitException carrying the plugin's message.
+template <typename Fn, typename... Args>
+void CallPlugin(Fn entry_point, Args... args) {
+  // Zeroed so the exception message is empty, not garbage, when the plugin writes none.
+  char message[1024] = {};
+  const int code = entry_point(args..., message, sizeof message);
+  if (code != 0) throw BitException(message, code);
+}
+
+// The strings as C pointers, in the same order. The pointers are valid only while the strings
+// live and stay unchanged.
+std::vector<const char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  pointers.reserve(strings.size());
+  for (const std::string& s : strings) pointers.push_back(s.c_str());
+  return pointers;
+}
+
+}  // namespace
+
 void MapPluginLibraries() {
   static std::once_flag once;
   // The handle is neither checked nor kept; a missing library shows up when the plugin itself is
@@ -34,9 +63,9 @@
     // dlerror can return null, in which case the message is only "cannot load <path>".
     throw BitException("cannot load " + path + (error ? std::string(": ") + error : ""), ENOENT);
   }
-  auto version = reinterpret_cast<int (*)()>(dlsym(handle_, "k7z_abi_version"));
-  extract_ = reinterpret_cast<ExtractFn>(dlsym(handle_, "k7z_extract_fd"));
-  compress_ = reinterpret_cast<CompressFn>(dlsym(handle_, "k7z_compress"));
+  auto version = Resolve<int (*)()>(handle_, "k7z_abi_version");
+  extract_ = Resolve<ExtractFn>(handle_, "k7z_extract_fd");
+  compress_ = Resolve<CompressFn>(handle_, "k7z_compress");
   // The version is checked before any entry point is trusted. The handle is closed here because a
   // throwing constructor never runs the destructor.
   if (version == nullptr || version() != K7Z_ABI_VERSION || extract_ == nullptr || compress_ == nullptr) {
@@ -51,10 +80,7 @@
 }
 
 void BitExtractor::Extract(int archive_fd, const std::string& folder) const {
-  // Zeroed so the exception message is empty, not garbage, when the plugin writes none.
-  char message[1024] = {};
-  const int code = library_.extract_(archive_fd, folder.c_str(), message, sizeof message);
-  if (code != 0) throw BitException(message, code);
+  CallPlugin(library_.extract_, archive_fd, folder.c_str());
 }
 
 void BitExtractor::Extract(const std::string& archive_path, const std::string& folder) const {
@@ -73,20 +99,14 @@
 
 void BitCompressor::Compress(const std::vector<std::string>& files, const std::string& archive_path) const {
   std::vector<std::string> names;
-  std::vector<const char*> file_ptrs, name_ptrs;
   names.reserve(files.size());
   // "/tmp/a/log.txt" is stored as "log.txt"; two files with the same name keep the same name.
   for (const std::string& f : files) names.push_back(std::filesystem::path(f).filename().string());
   // Pointers are taken only after names is fully built, so no later push_back can move the strings
   // they point into.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    file_ptrs.push_back(files[i].c_str());
-    name_ptrs.push_back(names[i].c_str());
-  }
-  char message[1024] = {};
-  const int code = library_.compress_(archive_path.c_str(), file_ptrs.data(), name_ptrs.data(), files.size(), message,
-                                      sizeof message);
-  if (code != 0) throw BitException(message, code);
+  const std::vector<const char*> file_ptrs = CStrings(files);
+  const std::vector<const char*> name_ptrs = CStrings(names);
+  CallPlugin(library_.compress_, archive_path.c_str(), file_ptrs.data(), name_ptrs.data(), files.size());
 }
 
 }  // namespace bit7z
